The AmberCairn start that is tested from awkward program folders always views the HTML sheet before Exit. No run shows what a user gets who just starts the program and closes it again, so a sheet written or opened unasked would go unnoticed.

Please cover that plain start and close in the same awkward folders. It should still save its settings in the program folder, but leave no `~Temp.html` there and open no document. It should still name an unreadable `Talents.mo2data` by its full path, and report a missing Data folder exactly once. The existing start that views the sheet must stay as it is.

`startAndCloseAmberCairn` takes no parameter and does one fixed thing: it starts the builder, waits for the activation, triggers `HTML1` and closes the main window. It is registered once, under the name "AmberCairn". Every run made through that name therefore contains a View HTML Sheet, and the most ordinary use of the program, start and Exit, has no run of its own.

This matters because the sheet hides things. After a run that has viewed it, `~Temp.html` is expected in the program folder and an "open" entry is expected in the returned list. If the start or the close wrote a sheet by itself, the folder would look the same. Likewise, a message that names `Talents.mo2data` could in principle come from making the sheet, although I take it that the tables are read at the first show. Only a run without the sheet separates what the start and the close do from what the menu command does.

I want to keep one function for both runs. A second copy would repeat the scripted dialogs, the recording shell, the activation wait and the replaced `exitProgram`, and the two copies could drift apart. The only difference is a single step, so I give the function a parameter of a small enum, `BeforeExit`, with the values `ViewSheet` and `Nothing`, and put the `trigger` call under that condition. I prefer the enum to a `bool` because the registration then reads as what the user does, whereas a bare `true` would say nothing there.

A started run only knows the name of the start it is to make, so the choice has to be part of the registration. `registerElsewhereStart` takes a `std::function` without arguments, which means two small lambdas can bind the enum value. "AmberCairn" keeps its name and its behaviour, sheet included. The new start is called "AmberCairnWithoutSheet", and its registration result goes into a constant of its own, so that the new test can assert it first, just as the existing test does with `registered`.

Take a folder without Data as an example. Under the present lines, the list should hold the text of `missingDataFolderText` and then an entry such as "open /root/folder/~Temp.html", because the loop over `recording.calls` appends each call as its kind, a blank and its target. With `BeforeExit::Nothing`, `HTML1` is never triggered, so `recording.calls` should stay empty and the loop should append nothing. The list then holds the notice and no entry that begins with "open ". With `BeforeExit::ViewSheet` the steps are the same as today, in the same order.

For a folder whose Data lacks only `Talents.mo2data`, the new run should still return a message that contains the quoted full path followed by " cannot be read.". I build the expected text through `shownPath`, because a name that is not plain ASCII is wrapped in marker bytes inside a message, and a comparison with the raw path would fail in the folders that have such a name. I search for the text inside each message and do not compare whole messages, since other tables may well complain too.

In the case without Data I count the notice and expect exactly 1. The start-up is meant to report the missing folder once and to hold back the plain messages that follow from it, so a second notice at the close would be a fault. I do not require the list to contain nothing else, because that would pin down more than this test is about.

The files need two checks. `Settings.dat` must be a regular file in the program folder, since the settings are written at the close whether or not a sheet was viewed. `~Temp.html` must not exist at all, so I use `fs::exists` there: a folder or any other entry of that name would be just as wrong as a file. `startInAwkwardFolders` already checks that each run ended and left nothing outside its folder, so I do not repeat that. For the shell, `std::none_of` with `starts_with("open ")` is enough, and I print the list when a check on it fails.

The price is a second round of started processes: three folder names with three cases each, so nine more runs. I accept that, because the close writes the settings into the same awkwardly named folders and deserves the same names. The opening comment describes what the program writes, so it gains a sentence about the run without a sheet, and the function's comment has to say that the sheet is viewed only where asked for.

@@ -1,7 +1,8 @@
 // AmberCairn started as a user may start it: from a program folder whose name is no UTF-8, is in
 // UTF-8 or is long, and from another working folder or its own. Its messages name the files of
 // its folder by their full paths, and what it writes (the settings at its close, the HTML sheet
-// it shows) goes into that folder and nowhere else.
+// it shows) goes into that folder and nowhere else. Closed without a view of the sheet, it opens
+// no document and leaves no sheet behind.
 #include "StartedElsewhere.h"
 #include "../ui/QtTestApp.h"
 #include "AheadTableLoad.h"
@@ -27,9 +28,12 @@
 
 namespace fs = std::filesystem;
 
-// As the program's main starts it, on the folder it finds itself in; then View HTML Sheet, and
-// Exit. The shell's calls follow the messages, each as "open <target>".
-std::vector<std::string> startAndCloseAmberCairn() {
+// What the user does between the start and Exit.
+enum class BeforeExit { ViewSheet, Nothing };
+
+// As the program's main starts it, on the folder it finds itself in; then View HTML Sheet where
+// asked for, and Exit. The shell's calls follow the messages, each as "open <target>".
+std::vector<std::string> startAndCloseAmberCairn(BeforeExit step) {
     testApp();
     initStartupValues(BuilderVersionText);
     ScriptedDialogs scripted;
@@ -45,7 +49,7 @@
     windows.main->exitProgram = [](int) {};
     processEventsUntil([&activated] { return activated; });
     QCoreApplication::processEvents(); // the start's last queued step: the notice ends
-    trigger(*windows.main->HTML1);
+    if (step == BeforeExit::ViewSheet) trigger(*windows.main->HTML1);
     windows.main->close();
     std::vector<std::string> shown = scripted.messages();
     for (const RecordingShell::Call& call : recording.calls)
@@ -53,7 +57,10 @@
     return shown;
 }
 
-const bool registered = registerElsewhereStart("AmberCairn", startAndCloseAmberCairn);
+const bool registered = registerElsewhereStart(
+    "AmberCairn", [] { return startAndCloseAmberCairn(BeforeExit::ViewSheet); });
+const bool registeredWithoutSheet = registerElsewhereStart(
+    "AmberCairnWithoutSheet", [] { return startAndCloseAmberCairn(BeforeExit::Nothing); });
 
 TEST(StartedElsewhere, AmberCairnNamesItsOwnFilesAndWritesOnlyIntoItsFolder) {
     ASSERT_TRUE(registered);
@@ -75,4 +82,27 @@
     });
 }
 
+// The start and the close alone: what they say and write owes nothing to the sheet.
+TEST(StartedElsewhere, AmberCairnClosedWithoutViewingTheSheetOpensAndLeavesNone) {
+    ASSERT_TRUE(registeredWithoutSheet);
+    startInAwkwardFolders("AmberCairnWithoutSheet", {"Talents.mo2data"}, [](const StartedElsewhere& run, bool withData) {
+        const fs::path data = run.programFolder / "Data";
+        if (withData) {
+            const std::string named = "'" + shownPath(data / "Talents.mo2data") + "' cannot be read.";
+            EXPECT_TRUE(std::any_of(
+                run.messages.begin(), run.messages.end(),
+                [&named](const std::string& text) { return text.find(named) != std::string::npos; }))
+                << testing::PrintToString(run.messages);
+        } else {
+            EXPECT_EQ(std::count(run.messages.begin(), run.messages.end(), missingDataFolderText(data)), 1)
+                << testing::PrintToString(run.messages);
+        }
+        EXPECT_TRUE(std::none_of(run.messages.begin(), run.messages.end(),
+                                 [](const std::string& text) { return text.starts_with("open "); }))
+            << testing::PrintToString(run.messages);
+        EXPECT_TRUE(fs::is_regular_file(run.programFolder / "Settings.dat"));
+        EXPECT_FALSE(fs::exists(run.programFolder / "~Temp.html"));
+    });
+}
+
 } // namespace
